The volume tests leave several documented rules unchecked. On a machine without mkfs.ext4, the probe test skips before it reaches its missing-path check, and that check looks at the UUID alone. One label and one UUID are all that is ever formatted. The btrfs and xfs serial cases expect zero, and nothing says which of two mounts on the same point wins. Please cover these rules, along with blank images and the device numbers of the vfat entry. The empty-result checks should run on every machine, so that a regression there cannot hide behind a skip.

The probe test does three jobs in one body. It creates an 8 MiB image, looks for mkfs.ext4 and formats the image, and then checks both that image and a path that does not exist. The order matters, because GTEST_SKIP leaves the test as soon as no formatter is found. The missing-path check sits at the very end, so it never runs on such a machine, although it needs no formatter at all.

That check is also narrow. It expects none.uuid to be empty and says nothing about label or type. The header of the volume functions promises empty fields, in the plural, when an identity cannot be read. A probe that returned an empty UUID together with a leftover type would pass today, and I want all three fields pinned.

The successful side rests on a single sample: the UUID starting with c0ffee00, the label BACKUPS and the serial 0xC0FFEE00. That proves the basic path works, but the label is short and has no spaces, and the UUID's first eight digits have no leading zeros. A label cut short or split at a space would go unnoticed.

I split the work along its real dependency. Checks that expect an empty result need only a file and a path, so they get their own test, which always runs. Checks that need a formatted image stay in ProbesAFileSystemImage, which keeps its name so that any existing test filter still selects it, and that test alone may skip.

A smaller fix would be to move the missing-path check above the skip inside the same test. That would run the check, but the test would still be reported as skipped, which hides the fact that part of it did useful work. Two tests give an honest result for each half, and they leave room for the blank image, which belongs with the missing path.

Both tests need a blank image, so its creation becomes a helper, MakeBlankVolumeImage. It keeps the trick of seeking to 8 * 1024 * 1024 - 1 and writing one byte. The extra block that closed the stream is no longer needed, because the stream closes when the helper returns. Finding the formatter and running it become FindVolumeMkfs and FormatVolumeImage, and the argument list and the wait for the child process stay as they are apart from the label.

FormatVolumeImage uses ASSERT_EQ and ASSERT_TRUE, and those only return from the function that contains them. If I called it plainly, a failed format would be recorded and the caller would go on to probe an unformatted image, adding confusing failures on top. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but it would lose the message that says which step failed.

The helper names carry the word Volume on purpose. The shared testing header mentions that several test files may be compiled as one unity translation unit, and an anonymous namespace does not prevent clashes inside one such unit. A general name such as FormatImage could collide with a helper of another test, so I prefer slightly longer names.

For the blank image I expect empty uuid, label and type. Zero bytes contain no file-system signature, so there is no identity to report, and a regular file in a temporary folder should not be the target of a disk link either. The old comment explains why a missing path gives an empty result and not an error. I keep that explanation and extend it to the blank image.

The formatted images come from a table of three cases. The first is the present one, unchanged. The second pairs 89abcdef-0123-4567-89ab-cdef01234567 with the label PHOTOS ARCHIVE 1, which is exactly 16 bytes long, the full width of the ext4 label field, and contains two spaces. The third uses a UUID starting with 0000002a and the label root, and expects the serial 0x2A, so leading zeros are covered on the whole path from image to serial. Each case gets its own file named after its UUID, so no case can read what a previous one wrote.

The serial table has a similar blind spot. Beside its ext4 case, btrfs appears with an empty UUID and xfs with text that is not hexadecimal, and both expect 0. A version of VolumeSerialFromUUID that returned 0 for every btrfs and xfs volume would pass those lines. The header says that types other than FAT, exFAT and NTFS use the first eight hex digits, so I add a valid UUID for each: 89abcdef-0000-4000-8000-000000000001 gives 0x89ABCDEF for btrfs, and 0000002a-0000-4000-8000-000000000002 gives 0x2A for xfs. The zero cases stay, since they check a different rule.

For mounts, the header states that the deepest mount point wins and that, of equal ones, the last mounted does. The lookup loop compares only mountPoint, and that field cannot tell two mounts on one point apart. I therefore append two entries to the parsed list: an xfs mount from /dev/sdc1 on /mnt/nas, then a btrfs mount from /dev/sdd1 on /mnt. Looking up /mnt/nas/x must give the source /dev/sdc1. A search that always took the last match would return /dev/sdd1, and one that kept the first of equal depth would return whatever was mounted on /mnt/nas before, so one lookup checks both halves of the rule. I append after the relative-path check so that the earlier lookups still see the list as it was parsed. The live mount table is read separately, so the extra entries do not reach it.

The parsing checks compare the mount point, type and source of m[2] but not its device number. The removable-device lookup takes exactly such a major and minor pair, so I add the expected values 8 and 17 there. They are the vfat entry's own numbers, and they differ from each other, so swapping the two fields would fail.

The opening comment describes a last test that formats a single image, and that stops being true, so it has to speak of several images and mention the blank image and the missing path. What remains to confirm by running is that the second and third images format and probe as expected on a machine with mkfs.ext4. On one without it, the formatted cases should skip while the empty-result test still passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the volume functions first on fixed text and then against the running system. Mount
  * parsing feeds its entries straight into path lookup, and the serial rules run from a table of
- * cases. The last test formats a real ext4 image with a chosen UUID and label, then expects the
- * probe to report both and the serial to follow from them.
+ * cases. A blank image and a missing path must probe as empty. The last test formats real ext4
+ * images with chosen UUIDs and labels, then expects the probe to report both and the serial to
+ * follow from them.
  */
 #include "pkg/platform/volume.h"
 
@@ -39,6 +40,8 @@
   EXPECT_EQ(m[2].mountPoint, "/run/media/ann/MY STICK");
   EXPECT_EQ(m[2].fsType, "vfat");
   EXPECT_EQ(m[2].source, "/dev/sdb1");
+  EXPECT_EQ(m[2].major, 8u);
+  EXPECT_EQ(m[2].minor, 17u);
   EXPECT_EQ(m[3].fsType, "nfs4");
   EXPECT_EQ(m[4].fsType, "fuse.sshfs");
 
@@ -58,6 +61,14 @@
   }
   EXPECT_FALSE(platform::FindMountFor(m, "relative").has_value());
 
+  // Of two mounts on one point the later one holds the path, and a shallower one mounted after
+  // both changes nothing.
+  m.push_back({"/mnt/nas", "xfs", "/dev/sdc1", 8, 33});
+  m.push_back({"/mnt", "btrfs", "/dev/sdd1", 8, 49});
+  auto top = platform::FindMountFor(m, "/mnt/nas/x");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->source, "/dev/sdc1");
+
   // The live table differs between machines, so only the presence of a mount holding "/" is
   // checked.
   auto real = platform::ReadMountTable();
@@ -73,6 +84,8 @@
       {"exfat", "0A1B-2C3D", 0x0A1B2C3D},
       {"ntfs", "0123456789ABCDEF", 0x89ABCDEF},
       {"ext4", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", 0x0F1E2D3C},
+      {"btrfs", "89abcdef-0000-4000-8000-000000000001", 0x89ABCDEF},
+      {"xfs", "0000002a-0000-4000-8000-000000000002", 0x0000002A},
       {"btrfs", "", 0},
       {"xfs", "not-hex-at-all", 0},
       {"vfat", "12-34", 0},
@@ -82,26 +95,28 @@
   }
 }
 
-TEST(Volume, ProbesAFileSystemImage) {
-  base::testing::TempDir tmp("volume");
-  const fs::path& dir = tmp.path();
-  const std::string image = (dir / "disk.img").string();
-  {
-    std::ofstream out(image, std::ios::binary);
-    // Writing a single byte at the last offset gives the file its full 8 MiB without writing the
-    // rest. The enclosing block closes the stream before the formatter runs.
-    out.seekp(8 * 1024 * 1024 - 1);
-    out.put('\0');
-  }
-  std::string uuid = "c0ffee00-1234-4abc-8def-0123456789ab";
+namespace {
+
+void MakeBlankVolumeImage(const std::string& image) {
+  std::ofstream out(image, std::ios::binary);
+  // Writing a single byte at the last offset gives the file its full 8 MiB without writing the
+  // rest. The stream closes on return, before a formatter or a probe opens the file.
+  out.seekp(8 * 1024 * 1024 - 1);
+  out.put('\0');
+}
+
+// The path of mkfs.ext4, or nullptr when this machine has none.
+const char* FindVolumeMkfs() {
   const char* candidates[] = {"/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4"};
   const char* mkfs = nullptr;
   for (const char* c : candidates) {
     if (::access(c, X_OK) == 0) mkfs = c;
   }
-  if (mkfs == nullptr) {
-    GTEST_SKIP() << "mkfs.ext4 is not available";
-  }
+  return mkfs;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed format also ends the calling test.
+void FormatVolumeImage(const char* mkfs, const std::string& image, std::string uuid, std::string label) {
   // -F lets mkfs work on a regular file without asking, -U and -L set the values expected below,
   // and the null pointer ends the list.
   char* argv[] = {const_cast<char*>(mkfs),
@@ -110,7 +125,7 @@
                   const_cast<char*>("-U"),
                   uuid.data(),
                   const_cast<char*>("-L"),
-                  const_cast<char*>("BACKUPS"),
+                  label.data(),
                   const_cast<char*>(image.c_str()),
                   nullptr};
   pid_t pid = 0;
@@ -119,14 +134,44 @@
   // The probe must wait until the formatter has exited, or it could read a half-written image.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
-  auto id = platform::ProbeVolumeIdentity(image);
-  EXPECT_EQ(id.uuid, uuid);
-  EXPECT_EQ(id.label, "BACKUPS");
-  EXPECT_EQ(id.type, "ext4");
-  EXPECT_EQ(platform::VolumeSerialFromUUID(id.type, id.uuid), 0xC0FFEE00u);
-  // A missing path can be neither probed nor resolved to a link, so the result is empty, not an
-  // error.
-  auto none = platform::ProbeVolumeIdentity((dir / "missing").string());
-  EXPECT_EQ(none.uuid, "");
+}  // namespace
+
+TEST(Volume, ProbesNothingWithoutAFileSystem) {
+  base::testing::TempDir tmp("volume");
+  const std::string blank = (tmp.path() / "blank.img").string();
+  MakeBlankVolumeImage(blank);
+  // Zero bytes hold no file system, and a missing path can be neither probed nor resolved to a
+  // link, so both results are empty, not an error.
+  for (const std::string& path : {blank, (tmp.path() / "missing").string()}) {
+    auto none = platform::ProbeVolumeIdentity(path);
+    EXPECT_EQ(none.uuid, "") << path;
+    EXPECT_EQ(none.label, "") << path;
+    EXPECT_EQ(none.type, "") << path;
+  }
 }
+
+TEST(Volume, ProbesAFileSystemImage) {
+  const char* mkfs = FindVolumeMkfs();
+  if (mkfs == nullptr) {
+    GTEST_SKIP() << "mkfs.ext4 is not available";
+  }
+  base::testing::TempDir tmp("volume");
+  // The second label fills all 16 bytes that ext4 has for it; the third UUID starts with zeros.
+  const std::tuple<const char*, const char*, uint32_t> cases[] = {
+      {"c0ffee00-1234-4abc-8def-0123456789ab", "BACKUPS", 0xC0FFEE00},
+      {"89abcdef-0123-4567-89ab-cdef01234567", "PHOTOS ARCHIVE 1", 0x89ABCDEF},
+      {"0000002a-1234-4abc-8def-0123456789ab", "root", 0x0000002A},
+  };
+  for (const auto& [uuid, label, serial] : cases) {
+    const std::string image = (tmp.path() / uuid).string();
+    MakeBlankVolumeImage(image);
+    ASSERT_NO_FATAL_FAILURE(FormatVolumeImage(mkfs, image, uuid, label));
+    auto id = platform::ProbeVolumeIdentity(image);
+    EXPECT_EQ(id.uuid, uuid);
+    EXPECT_EQ(id.label, label) << uuid;
+    EXPECT_EQ(id.type, "ext4") << uuid;
+    EXPECT_EQ(platform::VolumeSerialFromUUID(id.type, id.uuid), serial) << uuid;
+  }
+}
